When a request states the same shift twice for one listed person, parse_schedule returns that shift twice, so the planner would get a double booking. Return it once, at its first position. Equal drafts that lack a person, a start time or a day must still be kept, since they may stand for different shifts.

analyse writes one draft per clause, and the loop in parse_schedule moves a draft into schedule.shifts whenever found.enough[i] is true. Nothing compares a draft with those already kept. The public contract of parse_schedule promises one draft per distinct shift or series, in request order, so a restated shift breaks it. Take "Jane Monday 9-5, Jane Monday 9-5" with Jane listed in the context. The second "Jane" opens a second clause, and the schedule probably ends up with two identical drafts. With the new check the second draft is found in schedule.shifts and skipped, so one shift remains.

Equality alone is too blunt a test, because a draft holds less than the request said. In "Bob and Tim Monday 9-5", where neither person is listed, both drafts probably come out without a staff_name and are therefore equal, yet they are two shifts. The same can happen when two parts of the day are named without hours. So I only treat a draft as a repeat when it has a staff_name, a start_time and either a date or an rrule. Bob and Tim give two drafts before and after this change.

I make the comparison in parse_schedule rather than in analyse. The vectors in analyse run parallel to the clauses, and the observer is handed those clauses, so dropping entries there would make the trace harder to follow. parse_shift picks a single draft and has no need of the check. The existing operator== of parsed_shift_draft covers notes as well, so a restatement that carries a different note stays and no text is lost. std::find needs the algorithm header. The search compares each complete draft with the ones kept so far, which is quadratic in the number of drafts, but the token limit passed to tokenize probably keeps that number small.

The comment at the top of the file describes what parse_schedule keeps, so it has to mention repeats too. A test should pin down the restated shift giving one draft, the two unlisted people giving two, and the same person on Monday and Tuesday giving two.

@@ -3,10 +3,12 @@
  * against the session's shared name index and scans it into mentions. Only when the request asks
  * for shifts does it group the mentions into clauses, share fields between them, and write one
  * draft per clause together with its notes. parse_schedule keeps the drafts whose clause holds a
- * shift by itself, and parse_shift keeps the one whose clause fills the most fields. A given
- * observer is called once per analysis, on either path.
+ * shift by itself, less those that repeat an earlier one, and parse_shift keeps the one whose
+ * clause fills the most fields. A given observer is called once per analysis, on either path.
  */
 #include "rules_engine.hpp"
+
+#include <algorithm>
 
 #include "../utf8.hpp"
 #include "clauses.hpp"
@@ -91,7 +93,16 @@
   auto found = analyse(input, observer ? &observer : nullptr);
   parsed_schedule schedule;
   for (std::size_t i = 0; i < found.drafts.size(); ++i) {
-    if (found.enough[i]) schedule.shifts.push_back(std::move(found.drafts[i]));
+    if (!found.enough[i]) continue;
+    parsed_shift_draft& draft = found.drafts[i];
+    // A shift said twice is booked once. Without a person, a start or a day, equal drafts may
+    // stand for different shifts ("Bob and Tim Monday 9-5", neither listed), so both stay.
+    const bool pinned_down = draft.staff_name && draft.start_time && (draft.date || draft.rrule);
+    if (pinned_down && std::find(schedule.shifts.begin(), schedule.shifts.end(), draft) !=
+                           schedule.shifts.end()) {
+      continue;
+    }
+    schedule.shifts.push_back(std::move(draft));
   }
   return schedule;
 }
